The preset table tests check keys, fixed values, sample rows and names, but they do not check the answer to the Device argument. A table could return another Device's rows, lose rows, or answer an index past its last Device without any direct check failing. The modulation and pitch tables covered here should have their documented behaviour pinned for each Device, for -1 and for the first index past the end. The doppler rows offered per path should also be checked against the full orbit table, and both spatial tables should be held to ten rows.

The opening comment says what these tests cover: keys, fixed knob values, sample rows and names. The rows that a Device argument selects are missing from that list. The gap is easy to overlook, because tests in this file pass a Device to table functions all the time and so seem to exercise the selection. They look at the contents of the returned rows, though, and the selection itself is never named as something under test.

The Pitch Correction entry shows the weakness well. It passes -1 for the Device, and a Device of -1 is meant to return the rows of all Devices together. If that call returned the rows of Device 0 alone, the keys "A B C D E G H" would still match, and the entry has no fixed value that could give the mistake away. A key check cannot tell a full answer from a partial one when the Devices share a key list.

The header of the tables documents two conventions that matter here. The modulation types keep one list per Device, answer any other value, including -1, with an empty list, and give their rows mode -1. The pitch types store the Device in every row, return ten rows for each of four Devices, and treat a negative argument as a request for all rows. These are promises to callers, so I want them stated as expectations and not only as prose.

I describe each table with a small record: a label, the function, the number of Devices and a flag that says whether the rows carry their Device. I considered widening the existing key entries instead. They are written per Device in some cases and per table in others, as the -1 of Pitch Correction shows, so a Device count would be repeated or would have no natural place. A separate list with one entry per function keeps each fact in one spot, and it follows the data-driven style that the opening comment already describes.

For a pitch table, the new test first asks for -1 and expects ten rows times the number of Devices, which is 40. It then asks for each Device, expects ten rows whose mode equals that Device, and compares the list with the rows of the same mode taken from the full answer. That last comparison also covers names, values and order. A count alone would accept ten wrong rows, and a mode check alone would accept a list with a row missing.

For a modulation table, the expectations for -1 and for mode are the reverse: -1 must give an empty list, and every row of a valid Device must have mode -1. I do not demand ten rows from these tables, because the header states no count for them. The test requires each valid Device to return something, since an empty list would otherwise pass the loop over its rows without a single comparison.

The upper edge is the same for both groups. The first index past the end is the Device count itself, so the test asks Tremolo for Device 4 and Scanner for Device 1 and expects an empty list each time. This is worth pinning because other tables declared in the same header clamp such an index to the last Device. If someone copied that behaviour here, tremoloFactoryPresets (4) would return the rows of Device 3. The present tests have no expectation for that call, whereas the new test fails on it.

The spatial tables have no Device argument, so they do not belong in the new list. The doppler orbit has a related lookup by path, however, and the header says that knob F picks a path from 0 to 6. I check each path against the rows of the full table whose F maps to that path, and I add up the rows to confirm that every one is handed out. Paths -1 and 7 lie just outside the range and must return nothing.

The doppler row at index 3 makes a good worked example. Its F is 33.3333, and six steps times that value divided by 100 is 1.999998. Rounding gives path 2, while truncation would give path 1. I therefore use nearestStep, the rounding conversion that already serves the pitch classes. At present this F is compared only as a number. With the new test, the same row must also appear in the answer for path 2 and in no other path. The opening comment says that only the pitch-class conversion rounds, so it has to mention the path conversion as well.

The spatial test also needs a firm row count. It loops over doppler before it reads doppler[3], and an empty table would make that loop check nothing and the index invalid. An ASSERT_EQ on the size directly after each table is fetched stops the test before any row is read. The expected value is ten for both doppler and panner, as the header promises, and the pitch check can use the same constant.

Both new tests need to pick rows from a list by a condition, so I write one short helper on top of std::copy_if. It keeps the order of the rows, which matters because the header promises table order for the path lookup. The algorithm and iterator headers then have to be included directly. I compare whole lists with the equality operator of the preset record inside EXPECT_TRUE, because the record declares no text output and a failed EXPECT_EQ would probably print raw bytes. The scoped traces still identify the table and the Device or path.

None of this changes a table or relaxes an existing expectation. The new table-driven test sits directly after the sample rows, so the opening comment can speak of the first three tests, and the pitch-class test remains the last one. One assumption remains: the doppler rows probably store F at or near the seven evenly spaced positions, as 33.3333 suggests. A row placed midway between two positions would make the choice of path ambiguous, and it would deserve a second look in any case.

@@ -1,17 +1,21 @@
 /*
- * Checks a second group of preset tables for their keys, fixed knob values, sample rows and names.
- * The first two tests are driven by tables of expected data, while the others state rules that
+ * Checks a second group of preset tables for their keys, fixed knob values, sample rows and names,
+ * and for the rows that a Device argument selects.
+ * The first three tests are driven by tables of expected data, while the others state rules that
  * hold within one effect or between neighbouring rows. Two effects, the doppler orbit and the
  * panner, have functions without a Device argument and are therefore tested apart from those
  * tables. The last test turns knob A into a pitch class and compares it with the note in the name
- * of the row. Knob values are compared as exact floats, apart from that conversion, which rounds.
+ * of the row. Knob values are compared as exact floats, apart from that conversion and the one
+ * from knob F to a doppler path, which round.
  */
 #include <gtest/gtest.h>
 
 #include "PresetTestSupport.h"
 #include "effects/presets/EffectFactoryPresetTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 using namespace kelvo;
@@ -55,6 +59,41 @@
     {"Octaver", octaverFactoryPresets, -1, "A B C D E G H", nullptr, 0},
     {"Pitch Correction", pitchCorrectionFactoryPresets, -1, "A B C D E G H", nullptr, 0},
 };
+
+// One entry per table function. Rows that carry their Device have it as their mode, and -1 asks for
+// all of them. The other tables keep one list per Device, with mode -1 in every row.
+struct DeviceTable
+{
+    const char* label;
+    TableFn fn;
+    int devices;
+    bool deviceInRows;
+};
+
+const DeviceTable deviceTables[] = {
+    {"Tremolo", tremoloFactoryPresets, 4, false},
+    {"Vibrato", vibratoFactoryPresets, 4, false},
+    {"Frequency Shifter", frequencyShifterFactoryPresets, 2, false},
+    {"Scanner", scannerFactoryPresets, 1, false},
+    {"Phase Modulator", phaseModulatorFactoryPresets, 1, false},
+    {"Comb Modulator", combModulatorFactoryPresets, 2, false},
+    {"Pitch Shift", pitchShiftFactoryPresets, 4, true},
+    {"Pitch Harmony", pitchHarmonyFactoryPresets, 4, true},
+    {"Octaver", octaverFactoryPresets, 4, true},
+    {"Pitch Correction", pitchCorrectionFactoryPresets, 4, true},
+};
+
+// The length of each spatial table and of the list for one Device of a pitch table.
+constexpr size_t rowsPerList = 10;
+
+// The rows that meet the condition, in their order within the list.
+template <typename Condition>
+List rowsWhere (const List& rows, Condition condition)
+{
+    List kept;
+    std::copy_if (rows.begin (), rows.end (), std::back_inserter (kept), condition);
+    return kept;
+}
 
 // index counts from 0 within the rows returned for device. pairs must list the complete row in
 // order, because the whole sequence is compared.
@@ -146,6 +185,50 @@
     EXPECT_EQ (at (frequencyShifterFactoryPresets (0)[3], "A"), 50.6f);
 }
 
+TEST (TransferredPresetTables, DeviceArgumentSelectsTheRowsOfThatDevice)
+{
+    for (const auto& t : deviceTables)
+    {
+        SCOPED_TRACE (t.label);
+        const auto all = t.fn (-1);
+        EXPECT_EQ (all.size (), t.deviceInRows ? rowsPerList * (size_t)t.devices : size_t{0});
+        // The first index past the end is not clamped to the last Device.
+        EXPECT_TRUE (t.fn (t.devices).empty ());
+
+        for (int d = 0; d < t.devices; ++d)
+        {
+            SCOPED_TRACE (d);
+            const auto rows = t.fn (d);
+            ASSERT_FALSE (rows.empty ());
+            for (const auto& row : rows)
+                EXPECT_EQ (row.mode, t.deviceInRows ? d : -1) << row.name;
+            if (t.deviceInRows)
+            {
+                EXPECT_EQ (rows.size (), rowsPerList);
+                EXPECT_TRUE (rows == rowsWhere (all, [d] (const auto& row) { return row.mode == d; }));
+            }
+        }
+    }
+}
+
+TEST (TransferredPresetTables, DopplerPathsShareOutTheWholeOrbitTable)
+{
+    const auto table = dopplerOrbitFactoryPresets ();
+    size_t handedOut = 0;
+    for (int path = 0; path <= 6; ++path)
+    {
+        SCOPED_TRACE (path);
+        const auto rows = dopplerOrbitFactoryPresetsForPath (path);
+        // An F of 33.3333 gives 1.999998 of six steps, which rounds to path 2.
+        EXPECT_TRUE (rows == rowsWhere (table, [path] (const auto& row)
+                                        { return nearestStep (at (row, "F"), 6.0f) == path; }));
+        handedOut += rows.size ();
+    }
+    EXPECT_EQ (handedOut, table.size ());
+    for (const int path : {-1, 7})
+        EXPECT_TRUE (dopplerOrbitFactoryPresetsForPath (path).empty ()) << path;
+}
+
 TEST (TransferredPresetTables, SwitchesAndFixedKnobsHoldWhereTheRowsSayTheyDo)
 {
     // Devices 1 and 2 leave these six knobs at 50. Device 3 is not included because it uses them:
@@ -164,6 +247,7 @@
             EXPECT_EQ (at (row, "E"), row.name == "Sync" ? 100.0f : 0.0f) << row.name;
 
     const auto doppler = dopplerOrbitFactoryPresets ();
+    ASSERT_EQ (doppler.size (), rowsPerList);
     for (const auto& row : doppler)
     {
         EXPECT_EQ (keysOf (row), splitKeys ("Mix A B C D E F G H I")) << row.name;
@@ -173,6 +257,7 @@
     EXPECT_EQ (doppler[3].values, pairsOf ("Mix 86 A 45 B 62 C 30 D 82 E 0 F 33.3333 G 62 H 100 I 50"));
 
     const auto panner = pannerFactoryPresets ();
+    ASSERT_EQ (panner.size (), rowsPerList);
     // The panner rows have no C and no F, so the key list jumps from B to D and from E to G.
     for (const auto& row : panner)
     {
